The real-server test of the generic ODBC dialect checks quoting with a single name, one with a double quote in the middle. It checks no string literal, no text that must be refused, and not whether the server is taken to read backslashes as escapes. Wrong quoting there would let a name or text end its own token. Please cover awkward names and texts, including a NUL, on the dialect each server yields. Also cover what that dialect refuses when the same record says that backslashes escape, or that the server has no identifier quote.

The present test asks for quoting once per server: the connection's QuoteIdentifier gets a"b and must return "a""b". That proves that the quote reported by the driver reaches the dialect and is doubled inside a name. It says nothing about QuoteStringLiteral, and no input there is one the dialect has to reject. The record's backslashEscapes field is not looked at either, although it decides whether a literal holding a backslash may be written.

The declarations state the contract clearly enough to test. SQLDialect::QuoteIdentifier doubles a closing quote and refuses a NUL. QuoteStringLiteral doubles a single quote, refuses a NUL, and in GenericODBCDialect also refuses a backslash where the record says that the server reads it as an escape. With no identifier quote, only plain names are written: letters, digits and underscores, not starting with a digit.

I want one small table of texts, each with its expected identifier and its expected literal, because the two forms treat the same character differently. A lone double quote becomes four double quotes as an identifier, but as a literal it just sits between single quotes. A lone single quote does the reverse. The text a\b passes unchanged inside either pair of quotes, and that is only right if backslashEscapes is false. So I assert that field next to identifierQuote, where a wrong detection shows up as its own failure. The record's description names only MariaDB and MySQL as servers that escape by default, so false is the right expectation for PostgreSQL and SQLite.

The refusals that depend on the record need a server that reports something else. Adding MariaDB to the servers array is one way, but each row there also pins nullCollation and takesNullsOrdering, and I would be guessing those values for it. The outcome would also hang on that server's SQL mode. GenericODBCDetectedDialect has a public constructor that takes a class, a version, a text and a record, so I can copy the record the real driver produced, change one field and build a second dialect from it. Everything else in the record stays as reported, which ties any difference to that field.

Two inputs show the gain. For it's, the present lines ask nothing; the new ones require 'it''s' even from the dialect whose record has backslashEscapes set, so the refusal cannot quietly spread to every text with a special character. For a"b, the present lines require "a""b" from the connection. The new ones also require that a dialect with an empty identifierQuote throws for that name, throws for 1a, and still returns plain_1 as it is.

The NUL needs care in the test itself. A literal passed as a plain pointer would end at the NUL and leave only a, which is quotable, so the check would fail for the wrong reason. I build a std::string with an explicit length of 3 and convert it with the Utf8 helper, which takes a std::string; that should keep the embedded NUL. This is why the file needs the string header directly. For the refusals I use EXPECT_ANY_THROW. The documented type is DataSourceException, but SQLConnection.h only forward declares that class, and I would rather not rest on some other header happening to define it. The looser form still fails if text is returned, which is the dangerous outcome.

I run these checks after Disconnect, on the dialect pointer that the connection is already required to keep. Quoting needs only the record and the text, so an open protocol should not matter, and this order also exercises the kept dialect rather than only comparing its address and dbmsName. The checks sit inside the servers loop, so the existing SCOPED_TRACE names the server in a failure. The assertions already there stay as they are, and no production code has to change.

@@ -10,9 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace OdbcProtocolTesting;
+
+// A text that could end its own quotes stays one token; a NUL is refused.
+void ExpectAwkwardTextQuotedOrRefused(const GenericODBCDetectedDialect &dialect)
+{
+    const struct
+    {
+        const char16_t *text;
+        const char16_t *identifier;
+        const char16_t *literal;
+    } cases[] = {
+        {u"\"", u"\"\"\"\"", u"'\"'"},
+        {u"'", u"\"'\"", u"''''"},
+        {u"a\\b", u"\"a\\b\"", u"'a\\b'"},
+    };
+    for (const auto &item : cases) {
+        EXPECT_EQ(dialect.QuoteIdentifier(TString(item.text)), TString(item.identifier));
+        EXPECT_EQ(dialect.QuoteStringLiteral(TString(item.text)), TString(item.literal));
+    }
+    const TString withNul = Utf8(std::string("a\0b", 3));
+    EXPECT_ANY_THROW(dialect.QuoteIdentifier(withNul));
+    EXPECT_ANY_THROW(dialect.QuoteStringLiteral(withNul));
+}
+
+// The server's record with one field changed: what cannot be written safely then is refused.
+void ExpectRefusalsFollowTheRecord(const GenericODBCDetectedDialect &dialect)
+{
+    GenericODBC::DialectProperties record = dialect.GetDialectProperties();
+    record.backslashEscapes = true;
+    const GenericODBCDetectedDialect escaping(dialect.GetClass(), dialect.GetVersion(), dialect.GetText(), record);
+    EXPECT_ANY_THROW(escaping.QuoteStringLiteral(TString(u"a\\b")));
+    EXPECT_EQ(escaping.QuoteStringLiteral(TString(u"it's")), TString(u"'it''s'"));
+
+    record = dialect.GetDialectProperties();
+    record.identifierQuote = TString();
+    const GenericODBCDetectedDialect unquoted(dialect.GetClass(), dialect.GetVersion(), dialect.GetText(), record);
+    EXPECT_EQ(unquoted.QuoteIdentifier(TString(u"plain_1")), TString(u"plain_1"));
+    EXPECT_ANY_THROW(unquoted.QuoteIdentifier(TString(u"1a")));
+    EXPECT_ANY_THROW(unquoted.QuoteIdentifier(TString(u"a\"b")));
+}
 
 TEST(DialectBaseGenericODBC, AConnectedConnectionAndItsProtocolAnswerTheDetectedDialect)
 {
@@ -46,6 +87,7 @@
         const GenericODBC::DialectProperties &properties = fromConnection->GetDialectProperties();
         EXPECT_TRUE(properties.dbmsName.contains(server.dbmsName)) << properties.dbmsName.toUtf8();
         EXPECT_EQ(properties.identifierQuote, TString(u"\""));
+        EXPECT_FALSE(properties.backslashEscapes);
         EXPECT_FALSE(properties.driverName.isEmpty());
         EXPECT_EQ(properties.functions.count(TString(u"UPPER")), 1u);
         EXPECT_EQ(properties.topStyle, GenericODBC::TS_LIMIT);
@@ -60,6 +102,9 @@
         connection->Disconnect();
         EXPECT_EQ(connection->GetBaseDialect(), fromConnection);
         EXPECT_EQ(fromConnection->GetDialectProperties().dbmsName, properties.dbmsName);
+        // The kept dialect needs no open protocol to quote, or to refuse.
+        ExpectAwkwardTextQuotedOrRefused(*fromConnection);
+        ExpectRefusalsFollowTheRecord(*fromConnection);
     }
 }
 
